The delivery punctuality test leaves several inputs of the evaluation barely tried. Grace days above zero are checked only against the customer's date, not the internal one. The period is always a whole month, so an error of one day at either end would pass. After the shipping date moves to April, no check shows that March is empty by that date. The sums are read only for the customer's date without grace days, so sums that ignored either setting would go unnoticed. Please cover these cases and keep every existing expectation, because people judge punctuality by these figures.

The test works on one note with two positions, one late and one early, and reads the punctuality procedures for them. The single cases are driven by a table of date kind, grace days and position, and the period and comparison date are then tried with separate count queries. The sums per customer and per article come last. This structure is sound. What is missing is variation, because several arguments of the procedures only ever take one value, or only values far away from the point where the result changes.

The clearest gap is in the sums. `summen` is a fixed argument list with 'KUNDE_TERMIN' and 0 grace days, and every sum is read with it. With these arguments ISUMDIFFTAGE is 5, DURCHSCHNITT is 2.5 and LIEFERVERZWERT is 54. If a sum procedure ignored its grace days argument and always worked with 0, it would return the same three numbers and the test would pass. The same holds for a procedure that always used the customer's date.

The table of single cases has a smaller gap of the same sort. For the customer's date, position 1 is 5 days late and is tried with 0, 5 and 4 grace days, which fixes both sides of the threshold. For the internal date there is only the row with 0 grace days, giving 14 days and 54. I add the matching pair: 14 grace days give 0 days and 0 value, while 13 give the full 14 days and 54. This follows the rule that the customer rows already state: the grace days are a threshold and are not deducted.

The period needs checks close to the comparison date. The query by print date that finds nothing uses the whole of April, more than three weeks after the printout of 6 March. An upper bound that is a day too generous would not change its answer. I therefore count the positions for 6 March alone, for a period that ends on 5 March at 23:59:59, and for one that starts on 7 March at 00:00. The expected counts are 2, 0 and 0. The printout is at 15:30, so the first period also shows that a time in the middle of the day falls inside its day.

I deliberately leave out a period that begins or ends exactly at 15:30. Whether the bound itself belongs to the period at that precision is probably decided by a plain range comparison in the procedure, but I would have to check that first, and nothing in the test states it as a rule. Whole days before and after are enough to catch a shift of a day, and they do not freeze a detail that nobody has decided.

The shipping date gets the opposite of its present check. After VERSANDDATUM is set to 2 April, the test expects both positions in April by that date. A procedure that accepted a note when either of its two dates fell into the period would pass this as well. Asking for March by 'VERSANDDATUM' must now give 0, although the print date still lies in March, and such a procedure would answer 2. I do not assert the days late measured by the shipping date, because these lines only establish which date selects the positions.

For the sums I turn the block into a small table and a loop, in the manner of the single cases, instead of copying five queries for each combination. The alternative of a second fixed argument list next to `summen` would be shorter at first, but it would repeat the column names and hide which inputs differ. `summen` keeps its period and comparison date and gets placeholders for the date kind and the grace days. The first row is the present case with unchanged expectations, so no check is lost. A SCOPED_TRACE names the combination when a row fails.

The numbers can be worked out by hand. With the customer's date and 4 grace days, position 1 still counts as 5 days and position 2 as 0, so the sums stay at 5, 2.5 and 54. With 5 grace days both positions count as 0, and the sums are 0, 0 and 0. With the internal date and no grace days, position 1 gives 14 and position 2 gives 0, because it has no internal date and falls back to the customer's. That makes 14 in total, 7 on average and a late value of 54.

ANZAHL stays 2 in all these rows, which is worth pinning down. The early position is already counted today with 0 days, so a position within its grace days should be counted too and only add 0. I read each sum column from the procedure that the test already reads it from, since I would have to check whether both procedures offer the same columns. The comment above the test says what the sums build on, so it also needs to mention that they now vary date kind and grace days.

@@ -13,7 +13,8 @@
 // setup runs through the service: the order positions get their dates and prices, both are taken
 // into a new note, and recording the printout gives the note the date to compare with. The table
 // then varies date kind, grace days and position, and the later queries vary period, comparison
-// date and customer. The sums at the end build on the same two positions.
+// date and customer. The sums at the end build on the same two positions and vary date kind and
+// grace days once more.
 TEST_F(Auswertung, LatenessValueAndSums)
 {
     exec(QStringLiteral("update AUFPOS set TERMIN = '2026-03-01', INTERNERTERMIN = '2026-02-20', EINZELPREIS = 10, "
@@ -48,6 +49,8 @@
         {"KUNDE_TERMIN", 5, 1, 0, 0},      // within the grace days
         {"KUNDE_TERMIN", 4, 1, 5, 54},
         {"INTERNER_TERMIN", 0, 1, 14, 54},
+        {"INTERNER_TERMIN", 14, 1, 0, 0},  // within the grace days
+        {"INTERNER_TERMIN", 13, 1, 14, 54},
         {"KUNDE_TERMIN", 0, 2, 0, 0},      // early
         {"INTERNER_TERMIN", 0, 2, 0, 0},   // no internal date: the customer's
     };
@@ -61,6 +64,25 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select FRECHWERT ") + aufruf.arg(QStringLiteral("KUNDE_TERMIN")).arg(0).arg(2))
                          .toDouble(),
                      20);
+    // The printout of 6 March, 15:30, lies in the period of that day alone, but not in one that ends
+    // the day before or starts the day after.
+    struct Zeitraum {
+        const char* von;
+        const char* bis;
+        int positionen;
+    };
+    const Zeitraum zeitraeume[] = {
+        {"2026-03-06 00:00", "2026-03-06 23:59:59", 2},
+        {"2026-03-01 00:00", "2026-03-05 23:59:59", 0},
+        {"2026-03-07 00:00", "2026-03-31 23:59:59", 0},
+    };
+    for (const Zeitraum& z : zeitraeume) {
+        SCOPED_TRACE(std::string(z.von) + " to " + z.bis);
+        const QString a = QStringLiteral("('', '', '%1', '%2', 'KUNDE_TERMIN', 'DRUCKDATUM', 0)")
+                              .arg(QLatin1String(z.von))
+                              .arg(QLatin1String(z.bis));
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEF_AUSWERT") + a), z.positionen);
+    }
     // outside the period, or by the shipping date when that is outside
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEF_AUSWERT('', '', '2026-04-01', '2026-04-30', 'KUNDE_TERMIN', "
                                     "'DRUCKDATUM', 0)")),
@@ -71,18 +93,40 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEF_AUSWERT('', '', '2026-04-01', '2026-04-30', 'KUNDE_TERMIN', "
                                     "'VERSANDDATUM', 0)")),
               2);
+    // By the shipping date March holds neither of them, although the print date still lies there.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEF_AUSWERT('', '', '2026-03-01', '2026-03-31 23:59:59', "
+                                    "'KUNDE_TERMIN', 'VERSANDDATUM', 0)")),
+              0);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEF_AUSWERT('10002', '', '2026-03-01', '2026-03-31', "
                                     "'KUNDE_TERMIN', 'DRUCKDATUM', 0)")),
               0);
 
-    // With no grace days the sums follow from the single cases: 5 and 0 days over two positions
-    // give 5 in total and 2.5 on average, and the late value is 54 plus 0.
-    const QString summen = QStringLiteral("('', '', '2026-03-01', '2026-03-31 23:59:59', 'KUNDE_TERMIN', 'DRUCKDATUM', 0)");
-    EXPECT_EQ(scalar(QStringLiteral("select ANZAHL from LIEF_AUSWERT_SUM_KUNDEN") + summen).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select ISUMDIFFTAGE from LIEF_AUSWERT_SUM_KUNDEN") + summen).toInt(), 5);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select DURCHSCHNITT from LIEF_AUSWERT_SUM_KUNDEN") + summen).toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select LIEFERVERZWERT from LIEF_AUSWERT_SUM_ARTIKEL") + summen).toDouble(), 54);
-    EXPECT_EQ(scalar(QStringLiteral("select SARTIKELNR from LIEF_AUSWERT_SUM_ARTIKEL") + summen).toString(), QStringLiteral("A-1"));
+    // The sums follow from the single cases: with no grace days, 5 and 0 days over two positions
+    // give 5 in total and 2.5 on average, and the late value is 54 plus 0. A position within the
+    // grace days adds 0 and is still counted.
+    const QString summen = QStringLiteral("('', '', '2026-03-01', '2026-03-31 23:59:59', '%1', 'DRUCKDATUM', %2)");
+    struct Summenfall {
+        const char* termin;
+        int karenz;
+        int tage;
+        double schnitt;
+        double verzug;
+    };
+    const Summenfall summenfaelle[] = {
+        {"KUNDE_TERMIN", 0, 5, 2.5, 54},
+        {"KUNDE_TERMIN", 4, 5, 2.5, 54},
+        {"KUNDE_TERMIN", 5, 0, 0, 0},
+        {"INTERNER_TERMIN", 0, 14, 7, 54},
+    };
+    for (const Summenfall& s : summenfaelle) {
+        SCOPED_TRACE(std::string("sums ") + s.termin + " " + std::to_string(s.karenz));
+        const QString a = summen.arg(QLatin1String(s.termin)).arg(s.karenz);
+        EXPECT_EQ(scalar(QStringLiteral("select ANZAHL from LIEF_AUSWERT_SUM_KUNDEN") + a).toInt(), 2);
+        EXPECT_EQ(scalar(QStringLiteral("select ISUMDIFFTAGE from LIEF_AUSWERT_SUM_KUNDEN") + a).toInt(), s.tage);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select DURCHSCHNITT from LIEF_AUSWERT_SUM_KUNDEN") + a).toDouble(), s.schnitt);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select LIEFERVERZWERT from LIEF_AUSWERT_SUM_ARTIKEL") + a).toDouble(), s.verzug);
+        EXPECT_EQ(scalar(QStringLiteral("select SARTIKELNR from LIEF_AUSWERT_SUM_ARTIKEL") + a).toString(), QStringLiteral("A-1"));
+    }
 }
 
 } // namespace
